The drop routine's test accepts too much and leaves parts of the routine's contract open. Its refusal check cannot tell a refused drop from one whose callbacks run before the call returns, so a broken routine could pass as having refused. Also untested are a web link beside a tag id, files beside a tag id where tags are not taken, and a receiver destroyed before delivery. Cover these cases, make refusal mean refusal, and keep a failed check from leaving callbacks that write into finished test data. Existing expectations must all stay.

The drop rules rest on a local lambda, `run`, which clears a local `calls` list, hands the data to `DropRoutine::handle`, and returns `accepted && calls.isEmpty()`. For a drop that should be accepted this is a good check, because it demands acceptance and silence at the same time. The trouble starts when the same result is negated for drops that should be refused.

`!run(...)` is true in two different situations: the routine refused the drop, or it accepted the drop and ran a callback before returning. The second is exactly the fault that the comment "nothing is delivered before it returns" is there to exclude. One boolean carries two facts, and its negation loses the difference between them.

Take the first refusal, `mime({}, id)` with `takesTags` false. Suppose a faulty routine accepts it and runs the completion inside `handle`. Then `accepted` is true and `calls` holds "done", so `run` returns false and `QVERIFY(!run(...))` passes. The next call to `run` clears `calls`, so the `QVERIFY(calls.isEmpty())` after the 10 ms wait does not see it either. The fault goes through unnoticed.

The second refusal, the web link alone, is better protected by accident. No further `run` comes between it and the wait, so an early "done" would still be in `calls` when the list is checked. A check whose strength depends on its position in the function is fragile, and I prefer each drop to state its own outcome.

I therefore want a three-valued result: `Refused`, `Accepted` and `CalledEarly`. With the same faulty routine, the first refusal then yields `CalledEarly`, and comparing it with `Refused` fails on that line. With a correct routine it yields `Refused` and passes. Registering the enum with `Q_ENUM` lets `QCOMPARE` print the value's name, which says more than a failed boolean does.

A smaller remedy would be to keep the boolean and add a check of `calls` after each refused drop. That works, but every later case would have to remember the extra line, and forgetting it would bring the same hole back silently. Returning the outcome from the one place that calls `handle` removes that burden.

There is also a lifetime problem. The callbacks capture `calls` by reference, while the context given to `handle` is `this`, the test object, which outlives the function. If a drop that should be refused is accepted instead, `QVERIFY` returns from the function with the delivery still queued. The callbacks would then append to a list that no longer exists, and a plain test failure could turn into a crash somewhere else.

Making the list a member, `m_calls`, keeps the memory valid, but a late delivery could then land in the next test's list. The routine's header promises that nothing is delivered once the context is gone, so the context can provide the isolation. I give each test its own `QObject`, `m_context`, created in `init`. Replacing it destroys the previous one, and whatever is still queued for that one goes with it. `m_calls` is cleared right afterwards, so each test starts empty.

That promise deserves a test of its own, since a drop target can probably be destroyed between a drop and its delivery. The test hands over a file and a tag id, expects `Accepted`, destroys the context, waits 10 ms and expects an empty list. An empty list alone could also mean that this drop never delivers anything. So the same data is then dropped on a fresh context, where the file, the tag and "done" must all arrive.

Two mixtures of data are missing as well. The rules already cover a web link alone, which is refused, and a web link among files, which is left out. They do not cover a web link beside a tag id where tags are taken. There the text is enough for acceptance, and the link contributes no file. The expected calls are the tag and "done", without a "files" entry, which matches how the text "not an id" already yields only "done".

The other mixture is a file together with a tag id, dropped on a target without a tag handler. The header says that plain text counts only where tags are taken, so the file has to arrive and the id has to be ignored. For a file named t1.txt the calls are "files t1.txt" and "done". This also guards against the routine invoking an empty `std::function`, because the id is valid and would be delivered if a handler were set.

The existing cases keep their data and their expected lists. Duplicate files, the lower-case id, the text that is no id, and the two ids with blanks and CR LF line ends each still demand acceptance without an early callback, now written as `Outcome::Accepted`. The 10 ms wait after the two refusals also stays, because the outcome describes only the moment `handle` returns, and a refused drop must stay silent later too.

I considered turning the rules into a table with a `_data` function. The rows need file paths and tag ids that `init` creates, and Qt Test calls the data function before `init` runs for the first row. The rows would have to hold placeholders that are resolved later, which makes them harder to read than the present sequence. A shared member function, `drop`, gives the separate tests what they need without that detour.

Nothing outside the test class has to change. The helper uses only `DropRoutine::handle`, `tagIdText` and Qt types that the class already works with, and `std::make_unique` is already used by `mime`. The opening comment should also say that drops go straight into the routine as well as through the view model, because the recorded callbacks are now part of the fixture and no longer a detail of one function.

@@ -1,7 +1,8 @@
 /*
  * Drives AppViewModel through the calls a user interface makes: clicks on files, icon tiles and
  * column tags, with a ManualClock deciding what counts as a double click; selection and highlight
- * queries; and drops built as QMimeData holding file URLs and tag-id text. Every test starts from
+ * queries; and drops built as QMimeData holding file URLs and tag-id text, given to the view model
+ * or straight to DropRoutine, whose callbacks are then recorded in order. Every test starts from
  * the three nested tags Projects, Client and Invoices that init adds to the fixture's model, and
  * cleanup destroys that model. File writes and tree moves from drops complete after the call
  * returns, so results are awaited with QTRY_ or after waitForFileWork and settle.
@@ -29,6 +30,8 @@
     void columnTagClicksOpenThenRename();
     void highlightAndSelectedUrls();
     void dropRoutineRules();
+    void dropRoutineTakesFilesWithoutTags();
+    void dropRoutineStopsWithItsContext();
     void dropOnTagAddsThePathAndMovesTags();
     void dropOnColumnsLiftsFiles();
 
@@ -44,12 +47,44 @@
         return data;
     }
 
+    // What DropRoutine::handle had done when it returned. CalledEarly: a callback ran during the
+    // call, whatever it returned; deliveries must arrive later.
+    enum class Outcome { Refused, Accepted, CalledEarly };
+    Q_ENUM(Outcome)
+
+    // Hands a drop to DropRoutine with m_context as its context and records the callbacks in
+    // m_calls, emptied first. The tag handler is set only when takesTags holds.
+    Outcome drop(const QMimeData& data, bool takesTags) {
+        m_calls.clear();
+        DropRoutine::TagHandler onTag;
+        if (takesTags)
+            onTag = [this](const QUuid& tag) { m_calls.append("tag " + tagIdText(tag)); };
+        const bool accepted = DropRoutine::handle(
+            data, m_context.get(),
+            [this](const QList<QUrl>& urls) {
+                QStringList names;
+                for (const QUrl& url : urls)
+                    names.append(url.fileName());
+                m_calls.append("files " + names.join(","));
+            },
+            onTag, [this] { m_calls.append("done"); });
+        if (!m_calls.isEmpty())
+            return Outcome::CalledEarly;
+        return accepted ? Outcome::Accepted : Outcome::Refused;
+    }
+
     // Filled by init: Client is a child of Projects, and Invoices a child of Client.
     QUuid m_projects, m_client, m_invoices;
+    // Used by drop; both are fresh in every test.
+    std::unique_ptr<QObject> m_context;
+    QStringList m_calls;
 };
 
 void TestInteraction::init() {
     createModel();
+    // Deliveries a failed test left waiting go with its context.
+    m_context = std::make_unique<QObject>();
+    m_calls.clear();
     m_projects = add("Projects");
     m_client = add("Client", m_projects);
     m_invoices = add("Invoices", m_client);
@@ -172,51 +207,56 @@
     const QString b = file("r2.txt");
     const QUrl web("https://example.org/page");
     const QString id = tagIdText(m_client);
-    QStringList calls;
-    // The tag handler is set only when takesTags holds. The result is true only if the drop was
-    // accepted and no callback ran during handle, because deliveries arrive later and are awaited
-    // by QTRY_COMPARE.
-    auto run = [&](const QMimeData& data, bool takesTags) -> bool {
-        calls.clear();
-        DropRoutine::TagHandler onTag;
-        if (takesTags) {
-            onTag = [&](const QUuid& tag) { calls.append("tag " + tagIdText(tag)); };
-        }
-        const bool accepted = DropRoutine::handle(
-            data, this,
-            [&](const QList<QUrl>& urls) {
-                QStringList names;
-                for (const QUrl& url : urls)
-                    names.append(url.fileName());
-                calls.append("files " + names.join(","));
-            },
-            onTag, [&] { calls.append("done"); });
-        return accepted && calls.isEmpty();  // nothing is delivered before it returns
-    };
     // r1.txt appears twice and a web link sits among the files. Only the two local files are
     // passed, once each, followed by the tag, then done.
-    QVERIFY(run(
-        *mime({QUrl::fromLocalFile(a), QUrl::fromLocalFile(a), web, QUrl::fromLocalFile(b)}, id),
-        true));
-    QTRY_COMPARE(calls, QStringList({"files r1.txt,r2.txt", "tag " + id, "done"}));
+    QCOMPARE(drop(*mime({QUrl::fromLocalFile(a), QUrl::fromLocalFile(a), web,
+                         QUrl::fromLocalFile(b)},
+                        id),
+                  true),
+             Outcome::Accepted);
+    QTRY_COMPARE(m_calls, QStringList({"files r1.txt,r2.txt", "tag " + id, "done"}));
     // Both drops are refused. The short wait then shows that a refused drop delivers nothing later
     // either.
-    QVERIFY(!run(*mime({}, id), false));  // text where no tags are taken
-    QVERIFY(!run(*mime({web}), true));    // a web link alone
+    QCOMPARE(drop(*mime({}, id), false), Outcome::Refused);  // text where no tags are taken
+    QCOMPARE(drop(*mime({web}), true), Outcome::Refused);    // a web link alone
     QTest::qWait(10);
-    QVERIFY(calls.isEmpty());
+    QVERIFY(m_calls.isEmpty());
+    // A tag id beside the web link makes the drop acceptable; the link is still no file.
+    QCOMPARE(drop(*mime({web}, id), true), Outcome::Accepted);
+    QTRY_COMPARE(m_calls, QStringList({"tag " + id, "done"}));
     // Any text is accepted when tags are taken. Text that is no id yields only done, and an id in
     // lower case is still read.
-    QVERIFY(run(*mime({}, "not an id"), true));  // accepted, moves nothing
-    QTRY_COMPARE(calls, QStringList({"done"}));
-    QVERIFY(run(*mime({}, id.toLower()), true));
-    QTRY_COMPARE(calls, QStringList({"tag " + id, "done"}));
+    QCOMPARE(drop(*mime({}, "not an id"), true), Outcome::Accepted);  // moves nothing
+    QTRY_COMPARE(m_calls, QStringList({"done"}));
+    QCOMPARE(drop(*mime({}, id.toLower()), true), Outcome::Accepted);
+    QTRY_COMPARE(m_calls, QStringList({"tag " + id, "done"}));
     // Ids as other programs put them on the clipboard: with blanks and CR LF line ends.
     const QString other = tagIdText(m_invoices);
     // Blanks around each id and CR LF line ends are dropped, and the two ids are delivered in
     // order.
-    QVERIFY(run(*mime({}, " " + id + "\r\n" + other + " \r\n"), true));
-    QTRY_COMPARE(calls, QStringList({"tag " + id, "tag " + other, "done"}));
+    QCOMPARE(drop(*mime({}, " " + id + "\r\n" + other + " \r\n"), true), Outcome::Accepted);
+    QTRY_COMPARE(m_calls, QStringList({"tag " + id, "tag " + other, "done"}));
+}
+
+void TestInteraction::dropRoutineTakesFilesWithoutTags() {
+    // Where no tags are taken, a valid tag id beside a file is ignored and the file still arrives.
+    const QUrl url = QUrl::fromLocalFile(file("t1.txt"));
+    QCOMPARE(drop(*mime({url}, tagIdText(m_client)), false), Outcome::Accepted);
+    QTRY_COMPARE(m_calls, QStringList({"files t1.txt", "done"}));
+}
+
+void TestInteraction::dropRoutineStopsWithItsContext() {
+    const QString id = tagIdText(m_client);
+    const auto data = mime({QUrl::fromLocalFile(file("g1.txt"))}, id);
+    // The drop is accepted, but its context is gone before the event loop turns.
+    QCOMPARE(drop(*data, true), Outcome::Accepted);
+    m_context.reset();
+    QTest::qWait(10);
+    QVERIFY(m_calls.isEmpty());
+    // The same drop arrives in full when its context stays.
+    m_context = std::make_unique<QObject>();
+    QCOMPARE(drop(*data, true), Outcome::Accepted);
+    QTRY_COMPARE(m_calls, QStringList({"files g1.txt", "tag " + id, "done"}));
 }
 
 void TestInteraction::dropOnTagAddsThePathAndMovesTags() {
